EachChangeOfAModemLineIsToldOnce promises to cover a modem line in general, yet its steps move CTS alone, and its check discards any event of another line. A fault in DSR or RLSD handling, or a stray event beside the right one, would pass it. The case of a change counted first and seen in the levels a sample later is missing, and the last case has a name that contradicts its steps. The sampling rules should be pinned for CTS, DSR and RLSD, with exact events, including lines that move together, so that a regression on one line is caught.

The table in EachChangeOfAModemLineIsToldOnce describes what a device should report when level changes and change counts arrive together or apart. Each step sets device.status to kMsCtsOn or 0, adds step.counted to device.counts.cts, and compares the sampled events with kEvCts or 0. So the test name speaks of a modem line, while its steps exercise CTS.

This matters because the device class keeps a separate change balance for CTS, DSR and RLSD, as I know from its header. That means three level bits, three event bits and three counters have to be matched up correctly. A mix-up such as the RLSD event being driven by the wrong counter would probably leave every CTS step intact, and this table would not notice it.

The second weakness is the mask. The check applies `& kEvCts` to the sampled events before comparing. Take the pulse step, where the level stays off and 2 changes are counted. If the device wrongly returned kEvCts and kEvDsr together, the value would be 0x0018, the mask would reduce it to 0x0008, and the check would pass. Comparing the whole word with 0x0008 makes the same value fail.

I can drop the mask without asking for anything new from the device. The scripted steps move only the line under test, and the sampled state is documented to hold line events other than data. No other counter changes, so no other event has a reason to appear. The expectation becomes stricter, and a quiet step now means that no event at all was reported.

The third gap concerns order. The opening comment says a change is told once also when it is counted on one side of a sample and seen in the levels on the other. The table has the direction in which the level is seen first and the count follows. The opposite direction, count first and level later, has no case, although it is the one where a careless implementation would tell the change too early or twice.

For that direction the expected values follow from how the balance is documented: counted changes less the ones the level compares saw, with a leftover pair meaning a pulse. With the level off and 1 change counted, the balance is 1, which is not a pair, so the sample gives 0. When the level turns on with nothing more counted, the level compare tells the change and the balance returns to 0. A third sample with the same level and no new count gives 0 again, and I include it because it is what proves the change is told once.

The last case also needs attention, though its steps are sound. It is called "counted, then seen, then a change", but its first step has the line on with 0 counted, so the change is seen before it is counted. The second step turns the line off and counts 2, one for the earlier change and one for the change back. I keep the steps and give the case a name that says this, because the name is what SCOPED_TRACE prints when something fails.

To cover the three lines I describe each one by its name, status bit, event bit and a pointer to its member of CLineCounts, and run the whole table for each description. The obvious alternative is to copy the table for DSR and RLSD, but three copies would drift apart as soon as someone adds a case to one of them. The pointer to member lets the existing addition of step.counted work on whichever counter belongs to the line. RLSD pairs with the counter called dcd, which is the one place where the names differ, so it is worth having in a single visible row. Ring stays out of the table, since the documented balance covers just the other three lines.

Each combination of line and case gets a fresh CScriptedDevice, so no balance or level leaks from one run into the next. The line name goes into its own SCOPED_TRACE outside the case name, so a failure names both. The step field and its comment have to speak of the line in general as well, because a field called ctsOn would be false for two of the three runs.

Running the lines one after another still leaves a question about lines that move in the same sample. If the balance were shared, one change counted on CTS and one on DSR would look like a pair and be reported as a pulse. A separate test should pin this down: both counters at 1 with the levels off give 0, then both levels on give kEvCts | kEvDsr, which is 0x0018, and a further sample gives 0. The same test then drops CTS with its counter at 2 while the RLSD counter goes from 0 to 2 with its level unchanged. That should give kEvCts | kEvRlsd, which is 0x0028, with DSR silent because it stays on and counts nothing.

All of this rests on the device following its documented balance, and the implementation probably handles the three lines in one loop, so I expect the new checks to hold as it stands. I leave the documented limits of the balance alone, because they concern drivers that do not count a line, and that is a different question from whether each line is told correctly. The file's opening comment should also say that the rules hold for CTS, DSR and RLSD separately, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The line events a device's samples give, on a device whose line levels and change counters
 // the test sets: a change is told once, also when it was counted on one side of a sample and
-// seen in the levels on the other, and a pulse between two samples is told too.
+// seen in the levels on the other, and a pulse between two samples is told too. CTS, DSR and
+// RLSD follow the same rules, each by its own level and counter.
 #include "platform/serial/CSerialDevice.h"
 
 #include "platform/serial/CommEvents.h"
@@ -46,6 +47,20 @@
     }
 };
 
+// A modem line whose changes are counted: its level bit, its event and its counter.
+struct CModemLine {
+    const char* name;
+    std::uint32_t statusBit;
+    std::uint32_t event;
+    std::uint32_t CLineCounts::*count;
+};
+
+const CModemLine kModemLines[] = {
+    {"CTS", kMsCtsOn, kEvCts, &CLineCounts::cts},
+    {"DSR", kMsDsrOn, kEvDsr, &CLineCounts::dsr},
+    {"RLSD", kMsRlsdOn, kEvRlsd, &CLineCounts::dcd},
+};
+
 std::uint32_t Sample(CScriptedDevice& device, ELineSample what = ELineSample::Full)
 {
     CLineState state;
@@ -56,8 +71,8 @@
 TEST(LineStateTest, EachChangeOfAModemLineIsToldOnce)
 {
     struct Step {
-        // Applied before the sample: the level of CTS and the changes counted for it.
-        bool ctsOn;
+        // Applied before the sample: the level of the line and the changes counted for it.
+        bool lineOn;
         std::uint32_t counted;
         bool told;
     };
@@ -68,19 +83,26 @@
     const Case cases[] = {
         {"a change counted and seen together", {{true, 1, true}, {true, 0, false}}},
         {"a pulse between two samples", {{false, 2, true}, {false, 0, false}}},
+        // A single counted change is no pulse: it is told when the levels show it.
+        {"counted first, seen at the next sample",
+         {{false, 1, false}, {true, 0, true}, {true, 0, false}}},
         // The level changed after the counters were read: the next counter read accounts for
         // the change the levels told already.
         {"seen first, counted at the next sample", {{true, 0, true}, {true, 1, false}}},
         {"a change, then a pulse", {{true, 1, true}, {true, 2, true}, {true, 0, false}}},
-        {"counted, then seen, then a change", {{true, 0, true}, {false, 2, true}}},
+        {"seen first, then counted with the change back", {{true, 0, true}, {false, 2, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScriptedDevice device;
-        for (const Step& step : c.steps) {
-            device.status = step.ctsOn ? kMsCtsOn : 0;
-            device.counts.cts += step.counted;
-            EXPECT_EQ(Sample(device) & kEvCts, step.told ? kEvCts : 0u);
+    for (const CModemLine& line : kModemLines) {
+        SCOPED_TRACE(line.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CScriptedDevice device;
+            for (const Step& step : c.steps) {
+                device.status = step.lineOn ? line.statusBit : 0;
+                device.counts.*line.count += step.counted;
+                // The whole event word: the lines that did not move tell nothing.
+                EXPECT_EQ(Sample(device), step.told ? line.event : 0u);
+            }
         }
     }
 }
@@ -109,4 +131,24 @@
     EXPECT_EQ(device.modemQueries, queries + 2);
 }
 
+// Changes of different lines make no pair: one counted on each of two lines is no pulse, and
+// a pulse on one line is told beside a change of another.
+TEST(LineStateTest, LinesThatMoveTogetherAreToldApart)
+{
+    CScriptedDevice device;
+    device.counts.cts = 1;
+    device.counts.dsr = 1;
+    EXPECT_EQ(Sample(device), 0u);
+    device.status = kMsCtsOn | kMsDsrOn;
+    EXPECT_EQ(Sample(device), kEvCts | kEvDsr);
+    EXPECT_EQ(Sample(device), 0u);
+
+    // CTS drops while RLSD pulses; DSR stays on.
+    device.status = kMsDsrOn;
+    device.counts.cts = 2;
+    device.counts.dcd = 2;
+    EXPECT_EQ(Sample(device), kEvCts | kEvRlsd);
+    EXPECT_EQ(Sample(device), 0u);
+}
+
 } // namespace
